Several high-score table tests pass even when the routine they name is broken. The test that a typed name is cut to twenty characters reads the name back through a call that cuts it again. The overlong-name test has the same flaw, because the list does its own cutting. The test that whole entries move down gives every entry the same name length and nearly the same name bytes. Other tests expect bytes to be replaced or kept where a mistake would leave the same value. Make these tests fail on such faults, without weakening what they already check.

The weakness here is in the tests' own logic. Each affected test states a property in its name, but the value it compares has either passed through a second routine that repairs the fault, or is the same whether or not the fault is present. The table's routines need no change; the checks need to look at the bytes that the property is about.

The clearest case is the test that a name is upper-cased and cut to twenty. It calls EnterHiscore and compares table.Rank(1).Name() with the expected text. Name() is documented to return NameLength characters but never more than the entry's own twenty, so it does the same cutting that the test is meant to prove.

Take "abcdefghijklmnopqrstuvwxyz" and suppose EnterHiscore copied all 26 letters and stored NameLength as 26. Name() would still return "ABCDEFGHIJKLMNOPQRST", and the present check would pass. In the 28-byte entry, letters 21 to 23 would land in the three Filler bytes and the last three in the score bytes of rank 2. With the new checks, NameLength is 26 instead of 20, Filler no longer equals the default filler, and rank 2 no longer equals the old rank 1. All three fail for that input.

I therefore keep the Name() comparison and add those three beside it. A score of 1000 goes to rank 1 of the default table, so the old rank 1 must stand at rank 2 byte for byte. I also add names of exactly 20 and 21 letters, because the longest name that fits and the first one that does not are where an off-by-one mistake would sit. The expected filler is safe to state here, since the entries all come from the default table and the filler is never interpreted.

The overlong-name test has the same masking one level up. It reads only HiscoreList(table)[0], and the list shows each name through DisplayName, which cuts to the twenty-character column by itself. If Name() trusted a stored length of 255 and ran on into the following bytes, the line could still come out as "       100     ABCDEFGHIJKLMNOPQRST". I check Name() on the entry directly and keep the check on the list line. Claimed lengths of 20 and 21 join 255, and I also check that NameLength holds the value from the file, so it is clear that the cutting happens on reading.

EnterHiscoreTest claims to see whole entries move. Its comment speaks of distinct bytes in every entry, but the setup changes only the score, NameChars[19] and the filler, and of the filler only the first byte varies with the rank. The other two are 0x55 and 0xAA everywhere. NameLength and the first nineteen characters are left as they come from the default table, so they are equal at each rank. A move that forgot NameLength would satisfy every byte comparison in the loop.

The new setup gives each rank a NameLength of 6 + rank, so 7 to 15, and letters that start one later for each rank. NameChars[0] is 'B' at rank 1 and 'C' at rank 2, and at any index no two ranks share a letter. All three filler bytes now depend on the rank too. I keep the letters between 'B' and 'Y' on purpose: DisplayName leaves upper-case ASCII as it is, so the list can still be compared with Name() without repeating any conversion in the test.

With distinct names in place, it makes sense to compare all nine lines of the list and not just the last one. The present check on line 8 sees a single rank, while the loop already visits every rank, so the comparison moves into it and still covers rank 9. The new entry also gets a check that its NameLength is 6. I do not assert what the spare characters and filler of a newly entered middle rank contain. The header does not settle whether they come from that place or from the entry that drops out, and that would have to be decided first.

The byte comparisons in that loop use memcmp, whose failure shows only a non-zero number. I add a small helper, BytesOf, that copies an entry into a vector of its 28 bytes. The comparison is as strict as before, but a failure now prints the bytes that differ. The name test needs the same comparison for rank 2, so the helper belongs in the fixture. HiscoreEntry is asserted to be trivially copyable and 28 bytes long, which makes the copy sound.

The test that file bytes replace the leading bytes of the defaults has a narrower hole. Its pattern is 0xA0 + i * 7, and at i = 160 that is 1280, which becomes 0 in a byte. Byte 160 is NameChars[15] of rank 6, beyond "EMPTY", and the default there is probably 0 as well, so the test could not tell whether that byte was replaced. The new value adds between 1 and 200 to the default byte, which can never give the same byte back. At i = 160 a default of 0 becomes 161. I considered simply inverting the default, but a long run of zeros would then become a run of 0xFF, and bytes written one place too far would go unnoticed inside it.

The last case is the test that bytes beyond the new name keep what the place held. It looks at "ABPTY", so characters 5 to 19 are never compared, and with the default table they are probably zero, so a routine that zeroed them would look correct anyway. I fill them with the letters 'f' to 't' before entering "ab", and compare everything from index 2 onwards with a copy taken beforehand. The checks on "ABPTY", the length and the filler stay. A score of 60 replaces rank 9 in place, so there is no doubt about which entry's bytes should remain.

Every expectation follows from the documented behaviour of the routines or from a check that already exists, so all the tests should pass with the program as it stands. To confirm that they now catch these faults, I would temporarily drop the cut in EnterHiscore and the one in Name(), one at a time, and see the matching test fail.

@@ -33,6 +33,13 @@
 
   static std::vector<std::uint8_t> ImageOf(const HiscoreTable& table) {
     return {table.Image().begin(), table.Image().end()};
+  }
+
+  // One entry's bytes, so that a failed comparison shows which of them differ.
+  static std::vector<std::uint8_t> BytesOf(const HiscoreEntry& entry) {
+    std::vector<std::uint8_t> bytes(sizeof entry);
+    std::memcpy(bytes.data(), &entry, sizeof entry);
+    return bytes;
   }
 
   TempFolder folder;
@@ -66,7 +73,11 @@
   for (std::size_t size : {0u, 30u, 252u, 300u}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> file(size);
-    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(0xA0 + i * 7);
+    // Each byte differs from the default one in its place, so that one not replaced shows.
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t replaced = i < defaults.size() ? defaults[i] : std::uint8_t{0};
+      file[i] = static_cast<std::uint8_t>(replaced + 1 + i % 200);
+    }
     testing::WriteBytes(kHiscoreFileName, file);
 
     HiscoreTable table;
@@ -99,15 +110,21 @@
 }
 
 TEST_F(HiscoresTest, AnOverlongNameShowsOnlyItsOwnTwentyCharacters) {
-  // Rank 1 claims 255 characters; its filler and rank 2 hold letters that must not show.
-  std::vector<std::uint8_t> file(56, 'X');
-  file[0] = 100, file[1] = 0, file[2] = 0, file[3] = 0;
-  file[4] = 255;
-  std::copy_n("ABCDEFGHIJKLMNOPQRST", 20, file.begin() + 5);
-  testing::WriteBytes(kHiscoreFileName, file);
-  HiscoreTable table;
-  LoadHiscores(table);
-  EXPECT_EQ(HiscoreList(table)[0], "       100     ABCDEFGHIJKLMNOPQRST");
+  // Rank 1 claims 20 characters or more; its filler and rank 2 hold letters that must not show.
+  for (int length : {20, 21, 255}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> file(56, 'X');
+    file[0] = 100, file[1] = 0, file[2] = 0, file[3] = 0;
+    file[4] = static_cast<std::uint8_t>(length);
+    std::copy_n("ABCDEFGHIJKLMNOPQRST", 20, file.begin() + 5);
+    testing::WriteBytes(kHiscoreFileName, file);
+    HiscoreTable table;
+    LoadHiscores(table);
+    EXPECT_EQ(table.Rank(1).NameLength, length);
+    // The list cuts names to its column by itself, so the entry's own name is checked too.
+    EXPECT_EQ(table.Rank(1).Name(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(HiscoreList(table)[0], "       100     ABCDEFGHIJKLMNOPQRST");
+  }
 }
 
 struct EnterCase {
@@ -127,9 +144,13 @@
   for (int rank = 1; rank <= 9; ++rank) {
     HiscoreEntry& entry = table.Rank(rank);
     entry.SetScore(c.before[static_cast<std::size_t>(rank - 1)]);
-    // Distinct bytes in every entry, up to the filler, to see whole entries move.
-    entry.NameChars[19] = static_cast<char>('a' + rank);
-    entry.Filler = {static_cast<std::uint8_t>(rank), 0x55, 0xAA};
+    // Every byte after the score differs from rank to rank, to see whole entries move. The
+    // letters run from 'B' to 'Y', which the list shows as they are.
+    entry.NameLength = static_cast<std::uint8_t>(6 + rank);
+    for (std::size_t i = 0; i < entry.NameChars.size(); ++i)
+      entry.NameChars[i] = static_cast<char>('A' + rank + static_cast<int>(i % 16));
+    entry.Filler = {static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(0x50 + rank),
+                    static_cast<std::uint8_t>(0xA0 + rank)};
   }
   const HiscoreTable old = table;
 
@@ -137,19 +158,21 @@
 
   EXPECT_EQ(entered, c.place != 0);
   const int place = c.place == 0 ? 10 : c.place;
+  const auto lines = HiscoreList(table);
   for (int rank = 1; rank <= 9; ++rank) {
     SCOPED_TRACE(rank);
     const HiscoreEntry& now = table.Rank(rank);
     if (rank < place) {
-      EXPECT_EQ(0, std::memcmp(&now, &old.Rank(rank), sizeof now));
+      EXPECT_EQ(BytesOf(now), BytesOf(old.Rank(rank)));
     } else if (rank > place) {
-      EXPECT_EQ(0, std::memcmp(&now, &old.Rank(rank - 1), sizeof now));
+      EXPECT_EQ(BytesOf(now), BytesOf(old.Rank(rank - 1)));
     } else {
       EXPECT_EQ(now.score(), c.score);
+      EXPECT_EQ(now.NameLength, 6);
       EXPECT_EQ(now.Name(), "NONAME");
     }
-  }
-  EXPECT_EQ(HiscoreList(table)[8], PadScore(std::to_string(table.Rank(9).score())) + table.Rank(9).Name());
+    EXPECT_EQ(lines[static_cast<std::size_t>(rank - 1)], PadScore(std::to_string(now.score())) + now.Name());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +202,22 @@
       {"Noname", "NONAME"},
       {"", ""},
       {"j\xFCrgen \xE9t\xE9", "J\xFCRGEN \xE9T\xE9"},  // accented letters keep their case
+      {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},   // just fits
+      {"abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST"},  // one too many
       {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST"},
   };
+  const HiscoreTable old = Defaults();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playerName);
-    HiscoreTable table = Defaults();
+    HiscoreTable table = old;
     EnterHiscore(table, 1000, c.playerName);
-    EXPECT_EQ(table.Rank(1).Name(), c.stored);
+    const HiscoreEntry& entry = table.Rank(1);
+    EXPECT_EQ(entry.Name(), c.stored);
+    // Name() cuts to twenty by itself, so the stored length is checked too, and that no
+    // letter ran on into the filler or the entry below.
+    EXPECT_EQ(entry.NameLength, c.stored.size());
+    EXPECT_EQ(entry.Filler, old.Rank(1).Filler);
+    EXPECT_EQ(BytesOf(table.Rank(2)), BytesOf(old.Rank(1)));
   }
 }
 
@@ -225,11 +257,15 @@
 
 TEST_F(HiscoresTest, BytesBeyondTheNewNameAndTheFillerKeepWhatThePlaceHeld) {
   HiscoreTable table = Defaults();
-  table.Rank(9).Filler = {1, 2, 3};
+  HiscoreEntry& entry = table.Rank(9);
+  entry.Filler = {1, 2, 3};
+  // Letters behind "EMPTY" as well, so that clearing them would show.
+  for (std::size_t i = 5; i < entry.NameChars.size(); ++i) entry.NameChars[i] = static_cast<char>('a' + i);
+  const HiscoreEntry held = entry;
   EnterHiscore(table, 60, "ab");  // replaces rank 9 in place
-  const HiscoreEntry& entry = table.Rank(9);
   EXPECT_EQ(entry.NameLength, 2);
   EXPECT_EQ(std::string(entry.NameChars.data(), 5), "ABPTY");
+  EXPECT_TRUE(std::equal(entry.NameChars.begin() + 2, entry.NameChars.end(), held.NameChars.begin() + 2));
   EXPECT_EQ(entry.Filler, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
